The site check (-t) judges the TCP and web listeners but is silent about a metrics port of its own. An operator can give the metrics page an address this machine does not have, or the port the site already listens on, and the check says nothing. The check should report both as problems. It should also note when a configured metrics port goes unused because a web listener serves the page, and show in the summary where the page is and who may read it. Findings and summary for sites without a metrics port must stay as they are.

The check exists so that an operator learns before a start what that start would meet. For listeners, MaCheckAfterLoading calls checkListening and checkWeb and then goes on to the folders. The settings also hold gMetrics, with a port, an address and an allow text, and the metrics page gets a listener of its own at that port when the site has no web listener. None of the listener checks reads gMetrics, so a mistake in the metrics element passes the check unseen.

Two mistakes matter, and checkWeb already looks for both on the web side. The first is an address that no listener can be bound to here, which addressRefusal tells without binding anything. The second is a port equal to gBindPort where the two addresses meet, because they are the same or because one of them is an any-address. Both apply in the same way to a metrics listener, since an empty gMetrics.address also means the TCP bind address.

As an example, take a site bound to 0.0.0.0 on port 12005, with no web listener, and with metrics at 127.0.0.1 on port 12005. Under the present lines checkWeb returns at once because gWeb.port is 0, nothing else compares the metrics port, and the summary only says "web: off". With the new lines the check reports "the metrics port 12005 is the port of the site's TCP listener: the metrics page cannot be served there". The summary then adds "metrics: 127.0.0.1 port 12005, read by loopback addresses only".

I could copy the two tests from checkWeb into a metrics function, but the overlap condition is the kind of rule that drifts apart once it exists twice. Instead I move both tests into checkListener, which takes the element name, the element's own address, the port and the outcome text. The element name serves both as the word in the message and as the key for MaConfigPlace, because "web" and "metrics" are each right in both roles. checkWeb keeps its early return and its folder test, and calls checkListener for the rest.

The web messages must not change, because scripts and tests may well match them. With "web" as the element and "a start stops" as the outcome, the two formats expand to exactly the present texts. The place is chosen as before: "sitename" when the element gives no address, and the element itself otherwise. The port becomes an int parameter, which is what the 16-bit value is promoted to in the present comparison and in the %d argument anyway.

The outcome text for metrics needs care. For the web listener the present messages say that a start stops. I do not know that a start treats a failed metrics listener the same way; that would have to be checked in the start-up code. So the message says that the metrics page cannot be served there, which holds whether the start stops or goes on without the page. Recording it as a problem and not as a note fits either way, because the operator asked for a page that will not be there.

When gWeb.port is not 0, the page lives at /metrics on the web listener and the metrics port is not opened. Judging its address or port in that case would report trouble that no start meets. Staying silent would be wrong too, since an operator who points a collector at that port finds nothing there. That calls for a note, which tells what a start does and does not fail the check. For metrics port 9100 and web port 8080, the present lines say nothing, and the new ones note that port 9100 is not opened and that the page is on the web listener's port 8080.

An empty metrics address combined with a bad TCP address yields a second finding, beside the one from checkListening. checkWeb already behaves that way, and both statements are true, since both listeners would fail. Suppressing the repeat for metrics alone would make checkListener treat its two callers differently for little gain, so I leave it consistent.

The summary needs the same care as the findings. Its web line picks between gBindAddress and gWeb.address inline, and a metrics line would repeat that choice. A small listenAddress makes the choice in one place for both the checks and the summary, and listenerLine builds the "NAME: ADDRESS port N" text. The web line comes out as it does now, with NwShownAddress still putting an IPv6 address in brackets.

The metrics line also tells who may read the page, because an empty allow text means loopback addresses only, and that surprises anyone who scrapes from another host. A text that is set is shown as it was written; the check does not judge whether it parses. It comes from a site file, so it goes through printLine, which replaces control characters. With a web listener present, the line says the page is on the web listener and does not show an address that is not in use.

I print the metrics line only when gMetrics.port is not 0. A constant "metrics: off" would match the web line, but it would change the output for every site that never mentions a metrics port, and anything that compares the whole summary would break for no benefit. checkMetrics also returns at once for port 0, so such a site gets the same findings, summary and result as today. The visible change for other sites is that a bad metrics listener now makes the check return 1, which is the point of it.

Tests should pin down the shared port at an any-address and at equal addresses, and also equal ports on two different specific addresses, which must give no port finding. A metrics address of another machine should give a problem placed at the metrics element. A site with both a web and a metrics port should give one note about metrics and no metrics problem, even when the metrics address is bad. The web messages should be compared word for word, and a site without a metrics port should print no line beginning with "metrics:".

@@ -38,6 +38,11 @@
   return err > 0 ? std::strerror(err) : "unknown address";
 }
 
+// The address a listener with the setting `own` listens on: the TCP bind address when empty.
+std::string listenAddress(std::string_view own) {
+  return std::string(own.empty() ? gBindAddress.view() : own);
+}
+
 bool anyAddress(const std::string& address) {
   return address == "0.0.0.0" || address == "::" || address == "[::]" || address.empty();
 }
@@ -52,21 +57,41 @@
                  why.c_str());
 }
 
+// A listener beside the TCP one, set by the configuration's `element` (which names it in the
+// messages too): whether its address can be bound here, and whether its port is the TCP
+// listener's where the two addresses meet.
+void checkListener(const char* element, std::string_view own, int port, const char* outcome) {
+  std::string address = listenAddress(own);
+  MaPlaceRec at = MaConfigPlace(own.empty() ? "sitename" : element);
+  if (std::string why = addressRefusal(address); !why.empty())
+    MaCheckProblem(configFile(), at, "the %s listener cannot listen on address \"%s\" here "
+                   "(%s): %s", element, address.c_str(), why.c_str(), outcome);
+  std::string tcp(gBindAddress.view());
+  if (port == gBindPort && (address == tcp || anyAddress(address) || anyAddress(tcp)))
+    MaCheckProblem(configFile(), MaConfigPlace(element), "the %s port %d is the port of the "
+                   "site's TCP listener: %s", element, port, outcome);
+}
+
 void checkWeb() {
   if (gWeb.port == 0) return;
-  std::string address(gWeb.address.empty() ? gBindAddress.view() : gWeb.address.view());
-  MaPlaceRec at = MaConfigPlace(gWeb.address.empty() ? "sitename" : "web");
-  if (std::string why = addressRefusal(address); !why.empty())
-    MaCheckProblem(configFile(), at, "the web listener cannot listen on address \"%s\" here "
-                   "(%s): a start stops", address.c_str(), why.c_str());
-  std::string tcp(gBindAddress.view());
-  if (gWeb.port == gBindPort && (address == tcp || anyAddress(address) || anyAddress(tcp)))
-    MaCheckProblem(configFile(), MaConfigPlace("web"), "the web port %d is the port of the "
-                   "site's TCP listener: a start stops", gWeb.port);
+  checkListener("web", gWeb.address.view(), gWeb.port, "a start stops");
   std::string folder(gWeb.folder.view());
   if (const char* why = folder.empty() ? nullptr : FolderRefusal(folder))
     MaCheckProblem(configFile(), MaConfigPlace("web"), "the web client folder \"%s\" is not "
                    "used: %s", folder.c_str(), why);
+}
+
+// The metrics page's own listener. Where there is a web listener the page is served by that
+// one, and the port set for metrics is never opened: its address and port cannot fail then.
+void checkMetrics() {
+  if (gMetrics.port == 0) return;
+  if (gWeb.port != 0) {
+    MaCheckNote(configFile(), MaConfigPlace("metrics"), "the metrics port %d is not opened: the "
+                "page is at /metrics on the web listener, port %d", gMetrics.port, gWeb.port);
+    return;
+  }
+  checkListener("metrics", gMetrics.address.view(), gMetrics.port,
+                "the metrics page cannot be served there");
 }
 
 // The folders the site keeps files in, as start-up judges them; one left empty is simply off.
@@ -127,6 +152,12 @@
   return lines;
 }
 
+// The summary's words for a listener beside the TCP one: "NAME: ADDRESS port N".
+std::string listenerLine(const char* name, std::string_view own, int port) {
+  return std::string(name) + ": " + NwShownAddress(listenAddress(own)) + " port " +
+         std::to_string(port);
+}
+
 // Names and texts from the site's files reach the terminal as text only.
 void printLine(std::string line) {
   for (char& c : line)
@@ -178,6 +209,7 @@
                    std::strerror(err));
   checkListening(bindFromOption);
   checkWeb();
+  checkMetrics();
   checkFolders();
   checkSiteURL();
   // In the foreground no pid file is written.
@@ -218,9 +250,14 @@
   if (gWeb.port == 0)
     std::printf("web: off\n");
   else
-    printLine("web: " +
-              NwShownAddress(gWeb.address.empty() ? gBindAddress.view() : gWeb.address.view()) +
-              " port " + std::to_string(gWeb.port));
+    printLine(listenerLine("web", gWeb.address.view(), gWeb.port));
+  if (gMetrics.port != 0) {
+    std::string line = gWeb.port != 0 ? "metrics: on the web listener"
+                                      : listenerLine("metrics", gMetrics.address.view(),
+                                                     gMetrics.port);
+    std::string readers(gMetrics.allow.view());
+    printLine(line + ", read by " + (readers.empty() ? "loopback addresses only" : readers));
+  }
   printLine("site URL: " + MaSiteURLInForce() +
             (gSiteURL.empty() ? " (derived from the address and port)" : ""));
   std::size_t problems = MaCheckProblems();
